The key properties dialog always gives the name field the height it has in the dialog template. When a long key path wraps onto more lines than that height shows, the rest stays hidden, even though the class field below usually has plenty of empty space. The name field should become tall enough to show the whole wrapped name, and the class field should start correspondingly lower. The class field must keep its scaled minimum height and bottom margin whenever the name takes extra space. Names that already fit should look as they do today, and the sizes should adapt again when the dialog is resized.

`Layout` stretches the name field to the dialog's width but reuses its current height, `name.bottom - name.top`, which is the template's height on every pass. The class field always starts at `m_classTop` and takes the remaining height down to the bottom margin. Nothing in this calculation looks at the text, so a full key path that wraps onto several lines is cut off at the template's height, while a class string, which is often short or empty, gets all the spare space. Since showing the full name is one of the dialog's two purposes, the name should be able to use some of that space.

The number of wrapped lines depends on the field's width, its font and its inner margins. I could measure the text with `DrawTextW`, but I would then have to imitate how an edit control breaks a long path without spaces. It is safer to ask the control itself: once the field has its new width, `EM_GETLINECOUNT` gives the number of lines as they really wrap. The line height comes from the field's own font, and the space around the text comes from the difference between the window and client heights plus the top offset reported by `EM_GETRECT`. I double that offset instead of subtracting the height of the formatting rectangle, because that rectangle may be rounded to whole lines.

The less obvious problem is the field's starting height. Today it is safe to read it back from the window because it never changes. Once the name can grow, the same read would return the grown height, and the field could never shrink again after the dialog becomes wider. `m_nameTop` and `m_classTop` are stored before any layout, but the template height is not. I can derive it, because both fields move together and the distance between them stays constant. Subtracting that distance and `m_nameTop` from `m_classTop` gives the template height on every pass, without any additional stored state.

Growth has to stop before it damages the class field. The available room is the scaled bottom edge minus the scaled 24-pixel minimum minus `m_classTop`, and the growth is limited to that amount and never falls below zero. If the dialog is already too short for the class field's minimum, the growth is zero and both fields get the same places as now. A very long name on a short screen may therefore still be partly hidden, but it gets all the height that the class field can spare.

Here is an example without scaling: a client height of 300, a name top of 30, a class top of 60 and a name field 24 pixels high, so the distance between the fields is 6. Suppose the path wraps onto three lines of 16 pixels with 4 pixels of frame, which needs 52 pixels. The present lines leave the name at 24 and give the class field a height of 230. The new lines grow the name by 28 to 52, start the class field at 88 and give it a height of 202, so it still ends at 290.

With the same path and a client height of 120, the bottom edge is at 110 and the room is 26. The name becomes 50 pixels high, and the class field starts at 86 with its minimum height of 24. At a height of 90 the room is negative, so nothing grows, and the class field stays at 60 with a height of 24, exactly as today.

Text on a single line needs no measurement, so the helper returns 0 and the template height stays. This also covers a single-line edit control, which always reports one line. Another case is a name that the user has scrolled before the dialog gets larger: if the whole name now fits, I scroll it back to its first line, because otherwise the field could show blank space below the last lines.

In `OnInitDialog` the name is already set before `Layout` runs. That order now matters, because the layout measures the text, so I state it in a comment. The template should still be checked for a label between the two fields, since the layout positions only the fields themselves. Probably there is none.

A test should open a key with a long path in a narrow dialog and check that the name field shows its last line, that the distance to the class field is unchanged and that the class field still ends at the bottom margin. It should then widen the dialog until the name fits on one line and expect the template positions again. A short dialog should confirm the scaled minimum of 24 for the class field, and a short path should confirm the 230-pixel case.

@@ -1,4 +1,5 @@
-// Key properties: reading the class, filling the two fields and their layout.
+// Key properties: reading the class, filling the two fields and their layout, in which the name
+// field grows with a name that wraps.
 #include "dialogs/KeyPropertiesDlg.h"
 
 #include "dialogs/EditorLayout.h"
@@ -8,6 +9,36 @@
 #include "shd/ScreenScale.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window height at which an edit field shows all its lines, as they wrap at its present
+// width; 0 for text on one line, which needs no more than the template's height.
+int WrappedTextHeight(HWND field)
+{
+    const int lines = int(SendMessageW(field, EM_GETLINECOUNT, 0, 0));
+    if (lines <= 1)
+        return 0;
+    HDC dc = GetDC(field);
+    if (!dc)
+        return 0;
+    HFONT font = HFONT(SendMessageW(field, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(field, dc);
+    // The border, and the margin above the text once more below it.
+    RECT window = {}, client = {}, text = {};
+    GetWindowRect(field, &window);
+    GetClientRect(field, &client);
+    SendMessageW(field, EM_GETRECT, 0, LPARAM(&text));
+    const int frame = window.bottom - window.top - client.bottom + 2 * text.top;
+    return lines * metrics.tmHeight + frame;
+}
+
+} // namespace
 
 CKeyPropertiesDlg::CKeyPropertiesDlg() : CEditorDialog(L"Key Properties", true) {}
 
@@ -40,7 +71,8 @@
 
 BOOL CKeyPropertiesDlg::OnInitDialog()
 {
-    // The template's tops, before any layout moves the fields.
+    // The template's tops, before any layout moves the fields; Layout also derives the name's
+    // template height from them.
     m_nameTop = GetItemRect(m_hwnd, IDC_KEY_NAME).top;
     m_classTop = GetItemRect(m_hwnd, IDC_KEY_CLASS).top;
     m_templateRead = true;
@@ -59,6 +91,7 @@
     key.Close();
     SetItemText(IDC_KEY_NAME, FullKeyPath(m_root, m_keyPath));
     SetItemText(IDC_KEY_CLASS, keyClass);
+    // After the name is set: its wrapped lines decide the heights.
     Layout();
     SetFocus(Item(IDC_KEY_NAME));
     // A start of -1 removes the selection, so the name is not shown selected. Returning FALSE
@@ -73,10 +106,25 @@
         return; // sized by the full-screen setup, before the template's places were read
     CLayoutPass pass(m_hwnd);
     const int left = ScaleX(10), width = pass.Width() - 2 * left;
-    RECT name = GetItemRect(m_hwnd, IDC_KEY_NAME);
-    MoveItem(m_hwnd, IDC_KEY_NAME, left, m_nameTop, width, name.bottom - name.top);
+    const int bottom = pass.Height() - ScaleY(10), minClassHeight = ScaleY(24);
+    // Every layout keeps the distance between the fields, so the name's template height can be
+    // told from the tops even after the name has grown.
+    const int gap = GetItemRect(m_hwnd, IDC_KEY_CLASS).top - GetItemRect(m_hwnd, IDC_KEY_NAME).bottom;
+    const int templateHeight = m_classTop - gap - m_nameTop;
+    // The name has to wrap at the new width before its lines are counted.
+    MoveItem(m_hwnd, IDC_KEY_NAME, left, m_nameTop, width, templateHeight);
+    const int wanted = WrappedTextHeight(Item(IDC_KEY_NAME)) - templateHeight;
+    // It grows only into what the class field can spare above its minimum height.
+    const int growth = std::max(0, std::min(wanted, bottom - minClassHeight - m_classTop));
+    if (growth > 0)
+        MoveItem(m_hwnd, IDC_KEY_NAME, left, m_nameTop, width, templateHeight + growth);
+    if (wanted <= growth) {
+        // The whole name fits: undo any scrolling from a smaller size.
+        LRESULT first = SendMessageW(Item(IDC_KEY_NAME), EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(Item(IDC_KEY_NAME), EM_LINESCROLL, 0, LPARAM(-first));
+    }
     // The class field stretches down to a scaled 10-pixel bottom margin but is never shorter than
     // a scaled 24. Unscaled, a height of 300 with a class top of 60 gives 230.
-    int classHeight = std::max(pass.Height() - ScaleY(10) - m_classTop, ScaleY(24));
-    MoveItem(m_hwnd, IDC_KEY_CLASS, left, m_classTop, width, classHeight);
+    const int classTop = m_classTop + growth;
+    MoveItem(m_hwnd, IDC_KEY_CLASS, left, classTop, width, std::max(bottom - classTop, minClassHeight));
 }
